The decoder tests compare decoded PCM only for streams opened from a path or a descriptor. A buffer in memory is checked only for opening or being refused, and a host's read function only for being refused. Embedding programs use both, so wrong bytes, a wrong length or a bad seek there would go unnoticed. Hold memory and callbacks, with and without a seek function, to the PCM of the same file opened by path, including on two threads and after seeks. Also cover callbacks whose read fails at open, mid-stream and during a seek.

The gap is in what the tests compare, not in the decoder. In the failure test, the one callback source is a local struct named Forward, which is passed to open_callbacks with a null seek function. The test then expects not_mpeg_audio, so that source only ever proves that something is refused. No sample comes out of a callback there.

The threaded test has the same bias. Each of its two threads runs three rounds, and each round compares the result of read_all with the expected bytes and returns at the first mismatch. Shared state that exists only behind a buffer in memory or behind host callbacks would need a round that opens such a source, so I add rounds of that kind after the existing ones.

The public header makes promises that can be tested directly. With default options the delivered bytes match the command-line decoder for the same input, callbacks may return fewer bytes than asked, and a source without seek has no known length and refuses seek() with seek_not_possible. I rest the new expectations on these rules and on comparison with a decoder opened by path.

I first need a callback source that can do more than Forward. HostSource keeps the bytes and the position, and adds a limit on the size of each read, an offset from which reads fail, and a seek function. It replaces Forward in the failure test. Keeping both would mean two nearly identical read functions, and the one in the failure test would never gain the failure behaviour.

Seeking makes the arithmetic in read more delicate. Forward computes the size of its vector minus at, which is safe while at only moves by what was read. Once a decoder can seek, at may land beyond the last byte, as it can in a real file, and the unsigned subtraction would wrap to a huge count. Unless at has reached breaks_at, where reads fail, HostSource therefore returns 0 whenever at is at or past the end, before it subtracts anything, and its seek rejects only negative positions.

Take a source of 10000 bytes. Asked for 4096 bytes at offset 0, Forward delivers 4096, and it goes on until the data ends without ever returning -1. With breaks_at at 5000 and no piece limit, HostSource delivers 4096, then 904, and then fails with -1 and errno set to EIO. With piece at 701 and no break, the first request for 4096 bytes yields 701. The failure test keeps the default piece of SIZE_MAX, so its forward source still delivers as much as Forward does.

Above that sits a small Input class that opens the same bytes as memory, as callbacks with seek or as callbacks without seek. It rewinds the host position on every open and uses the 701-byte limit, so short reads are exercised in the ordinary comparisons too. The callbacks carry the address of the host object inside Input, so the Input has to outlive its decoders. Declaring it before them in each scope guarantees that.

The main comparison becomes a separate test that runs over kCases. I could wrap the body of the existing path test in a loop over sources, but then one test would mix the comparison with the command-line program and the comparison between sources. A separate test uses a decoder opened by path as its reference, so a failure says directly that a source differs from the path. It also needs no further child process.

For memory and for callbacks with seek, that test expects the frame count and length of the path decoder. For callbacks without seek it expects length_known() to be false and both counts to be 0. The bytes and the final position must match in all three cases. The cut case matters here as well, because the search for the first frame then starts in the middle of a stream without being able to seek freely.

In the threaded test, each thread builds its own Input after the path rounds and reads all three sources with the same piece size as before. The Input must not be shared, because HostSource holds a position and two threads moving it would corrupt each other's streams. That would be a fault of the test, not of the decoder. The three path rounds stay as they are.

For seeks I reuse the existing targets and the full decoding in all. With a block_align() of 2, target 100000 must give the bytes from offset 200000, and a position of 100000 before the read. Sources that can seek have to satisfy this for each target, and the expected piece shrinks near the end of the stream, so the last sample is covered too.

The forward-only source needs a different expectation at the same targets. Each seek must return false with seek_not_possible, and the position must stay where the previous read left it. With the same block_align(), the first refusal happens at position 0 and the next 4000 bytes come from the start. The second refusal happens at position 2000, and reading continues at byte 4000. This checks that a refusal leaves the decoder usable, which the return value alone would not show.

Read failures need the same three moments for callbacks that the file already covers for files. Setting breaks_at to half the size should stop the walk at open when seek is available, while without seek the decoder should deliver some audio first and then report read_failed. The header also says that a read at the point of failure fails again, so I ask for one more byte and expect 0 with the same error. For the seek, the source opens intact and breaks_at then drops to 0, after which the decoder must also be closed.

I do not assert os_error() for callbacks. The header describes it as the system's errno, and whether a host function's errno is passed through probably depends on the reader layer, which still has to be checked. The comment above that test currently says that each failure carries the system's reason, so I narrow that claim to files. The message-box check at the end of the test comes after the new cases and so covers them as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // quaver::Decoder against `quaver decode`: the same bytes for every kind of
-// stream, from several instances at once, after seeks, and failures that are
-// reported without a message box.
+// stream, from a path, from memory and from a host's functions, from several
+// instances at once, after seeks, and failures that are reported without a
+// message box.
 
 #include "quaver/decoder.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +52,67 @@
     EXPECT_EQ(d.read(buffer.data(), buffer.size()), 0u) << "a finished stream stays finished";
     return all;
 }
+
+// A stream behind a host's read and seek functions.
+struct HostSource {
+    std::vector<std::uint8_t> bytes;
+    std::size_t piece = SIZE_MAX;  // most bytes one read delivers
+    std::size_t at = 0;
+    std::size_t breaks_at = SIZE_MAX;  // reads from this offset on fail
+
+    static std::int64_t read(void* user, void* buffer, std::size_t n) {
+        auto* s = static_cast<HostSource*>(user);
+        if (s->at >= s->breaks_at) {
+            errno = EIO;
+            return -1;
+        }
+        if (s->at >= s->bytes.size()) return 0;  // a seek may go past the end, as in a file
+        const std::size_t end = std::min(s->bytes.size(), s->breaks_at);
+        const std::size_t take = std::min({n, s->piece, end - s->at});
+        std::memcpy(buffer, s->bytes.data() + s->at, take);
+        s->at += take;
+        return static_cast<std::int64_t>(take);
+    }
+    static std::int64_t seek(void* user, std::int64_t offset, int whence) {
+        auto* s = static_cast<HostSource*>(user);
+        const std::size_t from = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? s->at : s->bytes.size();
+        const std::int64_t to = static_cast<std::int64_t>(from) + offset;
+        if (to < 0) return -1;
+        s->at = static_cast<std::size_t>(to);
+        return to;
+    }
+    Decoder::Callbacks callbacks(bool can_seek) {
+        return {&HostSource::read, can_seek ? &HostSource::seek : nullptr, this};
+    }
+};
+
+// The sources other than a path or a descriptor.
+enum class Source { memory, callbacks, forward };
+constexpr Source kSources[] = {Source::memory, Source::callbacks, Source::forward};
+
+const char* source_name(Source source) {
+    switch (source) {
+        case Source::memory: return "memory";
+        case Source::callbacks: return "callbacks with seek";
+        case Source::forward: return "callbacks without seek";
+    }
+    return "";
+}
+
+// The bytes of one file as any of these sources, for one decoder at a time,
+// which it must outlive. The host's functions deliver them in short pieces.
+class Input {
+public:
+    explicit Input(const std::string& path) : host_{read_file(path), 701} {}
+    bool open(Decoder& d, Source source) {
+        host_.at = 0;
+        if (source == Source::memory) return d.open_memory(host_.bytes.data(), host_.bytes.size());
+        return d.open_callbacks(host_.callbacks(source == Source::callbacks));
+    }
+
+private:
+    HostSource host_;
+};
 
 struct Case {
     const char* file;
@@ -109,6 +172,33 @@
             EXPECT_EQ(samples, d.length());
         else
             EXPECT_LT(samples, d.length());
+    }
+}
+
+// What a path gives, the same bytes give from memory and from a host's
+// functions. Read forward only, the stream has no length but loses no byte.
+TEST(Decoder, MemoryAndCallbacksGiveTheBytesAndLengthOfAPath) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.file) + " cut " + std::to_string(c.cut));
+        const std::string path = case_path(c);
+        Decoder by_path(path.c_str());
+        const std::vector<std::uint8_t> expected = read_all(by_path, 4096);
+        ASSERT_FALSE(expected.empty());
+
+        Input input(path);
+        for (const Source source : kSources) {
+            SCOPED_TRACE(source_name(source));
+            Decoder d;
+            ASSERT_TRUE(input.open(d, source)) << Decoder::error_text(d.error());
+            EXPECT_EQ(d.format().channels, c.channels);
+            EXPECT_EQ(d.format().sample_rate, c.rate);
+            const bool known = source != Source::forward;
+            EXPECT_EQ(d.length_known(), known);
+            EXPECT_EQ(d.frames(), known ? by_path.frames() : 0u);
+            EXPECT_EQ(d.length(), known ? by_path.length() : 0u);
+            EXPECT_EQ(read_all(d, 1001), expected);
+            EXPECT_EQ(d.position(), by_path.position());
+        }
     }
 }
 
@@ -131,6 +221,13 @@
                 got[i] = read_all(d, 77 + 256 * static_cast<std::size_t>(i));
                 if (got[i] != expected[i]) return;
             }
+            Input input(data_path(pair[i]));  // each thread its own
+            for (const Source source : kSources) {
+                Decoder d;
+                EXPECT_TRUE(input.open(d, source)) << source_name(source);
+                got[i] = read_all(d, 77 + 256 * static_cast<std::size_t>(i));
+                if (got[i] != expected[i]) return;
+            }
         };
         std::thread a(run, 0), b(run, 1);
         a.join();
@@ -164,6 +261,31 @@
         const std::size_t expect_bytes = std::min<std::size_t>(4000, all.size() - at);
         ASSERT_EQ(piece.size(), expect_bytes);
         EXPECT_TRUE(std::equal(piece.begin(), piece.end(), all.begin() + static_cast<std::ptrdiff_t>(at)));
+    }
+
+    // The other sources land on the same bytes; one read forward only refuses
+    // and goes on where it stood.
+    Input input(file);
+    for (const Source source : kSources) {
+        SCOPED_TRACE(source_name(source));
+        Decoder other;
+        ASSERT_TRUE(input.open(other, source)) << Decoder::error_text(other.error());
+        std::size_t at = 0;
+        for (const std::uint64_t target : targets) {
+            SCOPED_TRACE(target);
+            if (source == Source::forward) {
+                EXPECT_FALSE(other.seek(target));
+                EXPECT_EQ(other.error(), Decoder::Error::seek_not_possible);
+            } else {
+                ASSERT_TRUE(other.seek(target));
+                at = target * align;
+            }
+            EXPECT_EQ(other.position(), at / align);
+            std::vector<std::uint8_t> piece(std::min<std::size_t>(4000, all.size() - at));
+            ASSERT_EQ(other.read(piece.data(), piece.size()), piece.size());
+            EXPECT_TRUE(std::equal(piece.begin(), piece.end(), all.begin() + static_cast<std::ptrdiff_t>(at)));
+            at += piece.size();
+        }
     }
 
     // At or past the end: nothing more, and the position says so.
@@ -224,21 +346,11 @@
     write_file(music_path, music);
     for (const std::string& file : {data_path("corpus/wav_22k_mono_s16.wav"), music_path}) {
         SCOPED_TRACE(file);
-        struct Forward {
-            std::vector<std::uint8_t> bytes;
-            std::size_t at = 0;
-            static std::int64_t read(void* user, void* buffer, std::size_t n) {
-                auto* f = static_cast<Forward*>(user);
-                const std::size_t take = std::min(n, f->bytes.size() - f->at);
-                std::memcpy(buffer, f->bytes.data() + f->at, take);
-                f->at += take;
-                return static_cast<std::int64_t>(take);
-            }
-        } forward{read_file(file)};
+        HostSource forward{read_file(file)};
         Decoder from_file(file.c_str());
         EXPECT_EQ(from_file.error(), Decoder::Error::not_mpeg_audio);
         Decoder from_pipe;
-        EXPECT_FALSE(from_pipe.open_callbacks({&Forward::read, nullptr, &forward}));
+        EXPECT_FALSE(from_pipe.open_callbacks(forward.callbacks(false)));
         EXPECT_EQ(from_pipe.error(), Decoder::Error::not_mpeg_audio);
     }
     // What is still not decoded, MPEG-2.5 frames of Layer II (the extension
@@ -281,11 +393,11 @@
     EXPECT_FALSE(moved.is_open());
 }
 
-// A source whose reads fail: at the open (during the walk for the length),
-// in the middle of the audio, and during a seek. Each is read_failed with the
-// system's reason; the bytes before a failure in the middle still count. No
-// message box at any point, although the library's other paths tell a read
-// failure to the user.
+// A source whose reads fail, be it a file or a host's functions: at the open
+// (during the walk for the length), in the middle of the audio, and during a
+// seek. Each is read_failed, for a file with the system's reason; the bytes
+// before a failure in the middle still count. No message box at any point,
+// although the library's other paths tell a read failure to the user.
 TEST(Decoder, ReadFailuresAreReportedAtOpenReadAndSeek) {
     BoxCatcher boxes;
     const std::string path = data_path("l3_44k_js_128_cbr.mp3");
@@ -339,6 +451,33 @@
     EXPECT_FALSE(at_seek.is_open());
     platform::clear_file_faults();
 
+    // The same three from a host's functions.
+    HostSource host{file};
+    host.breaks_at = file.size() / 2;
+    Decoder host_at_open;
+    EXPECT_FALSE(host_at_open.open_callbacks(host.callbacks(true)));
+    EXPECT_EQ(host_at_open.error(), Decoder::Error::read_failed);
+
+    host.at = 0;
+    Decoder host_mid;
+    ASSERT_TRUE(host_mid.open_callbacks(host.callbacks(false)));
+    const std::size_t host_got = host_mid.read(pcm.data(), pcm.size());
+    EXPECT_GT(host_got, 0u);
+    EXPECT_LT(host_got, pcm.size());
+    EXPECT_EQ(host_mid.error(), Decoder::Error::read_failed);
+    // Asked again at the point of the failure, it fails again.
+    EXPECT_EQ(host_mid.read(pcm.data(), 1), 0u);
+    EXPECT_EQ(host_mid.error(), Decoder::Error::read_failed);
+
+    host.at = 0;
+    host.breaks_at = SIZE_MAX;
+    Decoder host_at_seek;
+    ASSERT_TRUE(host_at_seek.open_callbacks(host.callbacks(true)));
+    host.breaks_at = 0;
+    EXPECT_FALSE(host_at_seek.seek(host_at_seek.length() / 2));
+    EXPECT_EQ(host_at_seek.error(), Decoder::Error::read_failed);
+    EXPECT_FALSE(host_at_seek.is_open());
+
     EXPECT_TRUE(boxes.texts().empty()) << boxes.texts().front();
 }
 
